In the week grid, Space and Return are the only keys that report a team for folding. They do the same whether the team is open or folded, and on a member's row they do nothing. Someone deep in a long team has to move back up to its row first.

Plus should open a folded team and Minus should fold an open one. If the team is already in that state, the key should do nothing. Minus on a member should fold that member's team and leave the keyboard on the team's row, in the same column. Rows without a foldable team, and Space and Return, should behave as before.

Today keyPressEvent treats one group of keys specially. If KlickFlaeche::istAusloeser accepts the key and there is a current cell, the current row's name cell goes to teamMelden and the key counts as handled. Every other key goes to QTableView::keyPressEvent. The trigger keys therefore carry no direction, because the same signal goes out for an open team and for a folded one. On a row that cannot fold, such as a member, the key is swallowed without effect.

Plus and Minus are the usual keys for opening and folding in tree-like views, and this grid is one in practice: a team's roll-up is followed by its members while the team is open. At present both keys reach the standard key handling, which probably treats them as the start of a type-ahead search and is of little use here. I prefer them to Left and Right, which move between the week columns and would lose that meaning on team rows.

The table must not fold anything itself, since folding is left to the receiver of the signal. The receiver probably toggles the team, so I must only report it when its state differs from the one the key asks for. That is a comparison of the row's offen with the wanted state, after which teamMelden does the reporting as it does for clicks. A second signal with an explicit state would be clearer, but it would need a declaration in the header and a change in every receiver. The comparison gives the same result with the existing signal.

For a member, the team is the nearest row above whose art is team, because the matrix puts each team's members directly after its roll-up. A small function, teamZeile, walks upward from the current row and returns the row itself when it is already a team. It returns nothing when no team row precedes the current one, as in the grid of agents. In that case, and when the team found is not faltbar, the key falls through to QTableView::keyPressEvent exactly as it does now. The row without a team should be such a case, since it is always open.

Folding from a member row has one consequence to deal with. The current cell is remembered by id around a reset, and when that id is gone no cell is made current. If Minus only reported the team, the member would vanish and the keyboard would lose its place. So I set the current index to the team's row, in the same column, before calling teamMelden. The id remembered at the reset is then the team's, and that row still exists afterwards. The comment in aktuelleWiederfinden names a folded team's member as the example of a lost id, so it needs to say that Minus avoids this.

Take a foldable open team in row 0 with members in rows 1 to 3, and the current cell at row 3, column 2. Under the present lines Minus goes to the standard handling and no team is reported. Under the new lines teamZeile returns 0, offen is true while false is wanted, the current cell becomes row 0, column 2, and the team's id is reported. Once the model holds the folded rows, a second Minus finds offen already false, so it reports nothing and the key is still taken. Plus in row 3 of the open team also does nothing, and the current cell stays at row 3.

Modifiers need some care. Plus needs Shift on some keyboard layouts, and the number pad sets its own modifier, so both have to be allowed. With Ctrl, Alt or Meta the key is more likely a shortcut of the window, such as zooming, so offenGewuenscht returns nothing and the event passes on as before. Space and Return keep their branch and its order; only the repeated currentIndex() calls there become one local variable.

A test should put the current cell on a member, send Minus, and expect one teamGeklickt with the team's id and the current cell on the team's row in the same column. It should also check that Minus on a folded team and Plus on an open one emit nothing, and that Plus on a folded team emits once. A grid without teams should emit nothing for either key, and Ctrl with Minus should not report a team.

@@ -3,7 +3,8 @@
  * data change of the model leads to anpassen, which sets column widths, maximum width and height
  * anew. Around a reset the current cell is remembered by id and found again. Clicks and trigger
  * keys end in teamMelden, which only emits a signal; folding is left to the receiver, and the
- * table changes once the model gets new rows.
+ * table changes once the model gets new rows. Plus and Minus go the same way, but only when the
+ * team is not yet in the state the key asks for; on a member's row they act on its team.
  */
 #include "ui/steering/RasterTabelle.h"
 
@@ -26,6 +27,31 @@
 constexpr int rasterZeilenHoehe = 26;
 constexpr int rasterWochenBreite = 62;
 constexpr int rasterKapazitaetBreite = 74;
+
+// The state a key asks of a team: open for Plus, folded for Minus, none for any other key. Shift
+// may be needed to type a plus; with Ctrl, Alt or Meta the key is a shortcut and not meant here.
+std::optional<bool> offenGewuenscht(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Plus)
+        return true;
+    if (event->key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// The team row a row belongs to: itself, or the nearest team above, as members follow their team.
+// None where no team comes before it, as among the agents.
+std::optional<int> teamZeile(const std::vector<RasterZeile>& zeilen, int zeile)
+{
+    if (std::size_t(zeile) >= zeilen.size())
+        return std::nullopt;
+    for (int r = zeile; r >= 0; --r)
+        if (zeilen[std::size_t(r)].art == RasterZeile::Art::team)
+            return r;
+    return std::nullopt;
+}
 } // namespace
 
 RasterTabelle::RasterTabelle(RasterModell* modell, bool seitwaerts, QWidget* parent)
@@ -102,7 +128,8 @@
         return;
     const auto& zeilen = m_modell->zeilen();
     const auto zeile = std::ranges::find(zeilen, m_gemerkt->id, &RasterZeile::id);
-    // If the id is gone, as for a person in a team just folded, no cell is made current.
+    // If the id is gone, as for a person in a team just folded, no cell is made current. Minus
+    // avoids this by moving to the team's row before it reports the team.
     if (zeile != zeilen.end())
         setCurrentIndex(m_modell->index(int(zeile - zeilen.begin()), m_gemerkt->spalte));
     m_gemerkt.reset();
@@ -111,11 +138,25 @@
 void RasterTabelle::keyPressEvent(QKeyEvent* event)
 {
     // Any cell of a team row folds it from the keyboard, not only the name.
-    if (KlickFlaeche::istAusloeser(event) && currentIndex().isValid()) {
+    const QModelIndex aktuell = currentIndex();
+    if (KlickFlaeche::istAusloeser(event) && aktuell.isValid()) {
         // The key counts as handled even if the row cannot fold, so it does not reach the standard
         // key handling.
-        teamMelden(currentIndex().siblingAtColumn(0));
+        teamMelden(aktuell.siblingAtColumn(0));
         return;
+    }
+    const auto offen = offenGewuenscht(event);
+    if (offen && aktuell.isValid()) {
+        const auto& zeilen = m_modell->zeilen();
+        const auto team = teamZeile(zeilen, aktuell.row());
+        if (team && zeilen[std::size_t(*team)].faltbar) {
+            if (zeilen[std::size_t(*team)].offen != *offen) {
+                // First to the team's row: a member's row is gone once its team is folded.
+                setCurrentIndex(m_modell->index(*team, aktuell.column()));
+                teamMelden(m_modell->index(*team, 0));
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
